Every run plays its tunes and waits for most of each one, which is unwelcome in a quiet room and delays the result. Let users leave the tunes out by setting the environment variable NO_TUNES to any non-empty value. Unset or empty, runs stay as they are.

Today Main calls player_.PlayTune unconditionally: kTune1 after ShowComplete, then kTune2 and kTune3 around ShowSpeed when the speed is not kTooFastMarker. PlayTune returns only near the end of its tune, so each call costs the user time as well as sound. Nothing in these lines offers a way to decline it.

I want the choice in the driver, because this is where the program decides when a tune belongs in the sequence. Giving the player no audio device would not be enough: a TunePlayer without a device keeps the same timing in silence, so the wait would remain. An environment variable also leaves the constructor and Main's signature alone, so the application and the tests keep constructing and running the driver as they do now. I read the variable once, just before the first tune, so that one decision covers all three calls. That matters because kTune2 sets no note length of its own and probably relies on the L30 from kTune1, so dropping only some of the tunes could change how the others sound.

With NO_TUNES=1 and a speed_mhz of 16, the present code plays all three tunes. The new code plays none, and ShowSpeed follows ShowAssigning with only polls between them, so the assigning panel may barely be seen. With a speed_mhz of 100, the present code plays kTune1 and shows the too-fast panel; the new code shows the panel without a tune. An empty value counts as unset, while NO_TUNES=0 still silences the tunes, because only emptiness is tested.

The CheckEvents calls around the tunes stay, so a pending break key is still taken between the same steps. The player's Beep is a separate call and is not affected. A test should pin down that no tune reaches the player when the variable is non-empty, and that the usual tunes arrive in order when it is unset or empty.

@@ -1,5 +1,6 @@
 #include "program/program_driver.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "host/fine_timer.h"
@@ -7,6 +8,17 @@
 #include "program/speed_estimate.h"
 
 namespace kestrelon::program {
+
+namespace {
+
+// False when the user leaves the tunes out of the run: NO_TUNES is set in the environment to
+// anything but an empty value.
+bool TunesWanted() {
+  const char* no_tunes = std::getenv("NO_TUNES");
+  return no_tunes == nullptr || *no_tunes == '\0';
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver(host::Host& host, screen::Console& console, sound::TunePlayer& player)
     : host_(host), console_(console), player_(player) {}
@@ -57,7 +69,9 @@
   AverageSamples(state_);
   layout_.ShowComplete();
   host_.CheckEvents();
-  player_.PlayTune(kTune1);
+  // One answer for all three tunes: a later one may build on the settings of an earlier one.
+  const bool tunes_wanted = TunesWanted();
+  if (tunes_wanted) player_.PlayTune(kTune1);
   host_.CheckEvents();
   ClassifySpeed(state_);
   host_.CheckEvents();
@@ -66,11 +80,11 @@
   } else {
     layout_.ShowAssigning();
     host_.CheckEvents();
-    player_.PlayTune(kTune2);
+    if (tunes_wanted) player_.PlayTune(kTune2);
     host_.CheckEvents();
     layout_.ShowSpeed();
     host_.CheckEvents();
-    player_.PlayTune(kTune3);
+    if (tunes_wanted) player_.PlayTune(kTune3);
   }
   host_.CheckEvents();
   layout_.ShowPrompt();
